TCM generation keeps the state of every variable at every time step until an attempt ends, although the links reach back only a limited number of lags and the output reads just the first variable. For long series or many variables, that buffer is as large as the noise buffer, and the up-front memory check counts it in full. Systems are therefore refused that could run. The memory for states should depend on the lag count, not on the series length, and the check should ask for correspondingly less. Generated values must stay bit for bit the same.

The simulation in `attempt` sizes `ws.states` to `total * e` doubles, where `total` is `burn_in + f + n`. It fills the first F rows with raw noise, computes every later row in turn, and only then walks the buffer once more to copy `x[(first + k) * e]` into `values`. Of all those rows, the output takes one double each, and only from the last `n` of them.

The recurrence itself needs far less. A `StepLink` locates its input by `back`, a distance in entries before the start of the current row, and the partner of an interaction link works the same way through `partner_back`. The lags run from 1 to F, because the system has F lag matrices, so no link reads further back than F rows. Once a row is more than F steps old, nothing in the simulation reads it again, and the only later reader is the copy loop at the end.

The cost shows in the `require_memory` call, whose formula counts `2.0 * ed * total`: one share for noise and one for states. For long series with moderate E and F, those two terms dominate the estimate. Half of what the check demands is then history that nobody uses, and a system is refused when its noise would fit but the noise and the full state history together would not.

I replace the full history with a window of rows. `state_rows` returns `f + std::max(f, kStateBlock)`, capped at `total`. The new `simulate` function writes steps into consecutive rows of that window. When the next row would fall outside it, `simulate` copies the last F rows to the front and continues at row `f`. The value of variable 0 goes into `values` as soon as its step is computed, so no finished row has to wait for the end.

An obvious alternative is a ring buffer of F or F + 1 rows with a wrapped index. I decide against it because every link read would then need a wrap test or a modulo in the innermost loop. It would also break the idea behind `StepLink`, where an input sits at a fixed negative offset from the current row. With a sliding window, `row[-link.back]` stays valid exactly as it stands, and the only new work per step is a comparison of `at` with `window` and a test of whether the step belongs to the output.

Another way would be to drop the state buffer altogether and overwrite the noise in place, because each noise value is read once. That saves slightly more memory, but the noise is laid out variable after variable. The inputs of one step would then lie `total` entries apart, which is probably bad for the cache on long series. The time-major window keeps the inputs of a step close together, and for a long series it is much smaller than the old buffer.

The noise buffer has to stay at E x T. The draws run through the whole series of one variable before the next variable starts, while the simulation needs all variables at one step. Producing noise step by step would change the order in which the stream is consumed, and so change every series for a given seed. I say this in the comment above the noise loop, so that nobody later tries to shrink that buffer in the same way.

The block length balances the copying. Each slide moves F rows, and at least F steps lie between two slides, so the copying costs no more than one row per step even for a large F. For a small F, the minimum of 256 rows makes slides rare. I also count the copy in the pacer as `f * e` units, so the work of sliding contributes to the interruption checks like the rest of the loop.

Take `n` = 10000, `e` = 2 and `f` = 3. Then `burn_in` is 200 and `total` is 10203. The present lines allocate 20406 doubles for states, while the new lines allocate 259 rows of 2, which is 518 doubles. At `t` = 259 the row index reaches the window size, rows 256 to 258 move to rows 0 to 2, and step 259 is computed in row 3. A lag of 1 then reads row 2, which holds step 258, and a lag of 3 reads row 0, which holds step 256. These are the same values that the full buffer would supply.

Take a short series, `n` = 50 with `e` = 2 and `f` = 2. Here `burn_in` is 50 and `total` is 102, which is below `f + 256`, so the cap makes the window 102 rows. The allocation is the same 204 doubles as today, and the slide never happens. Because `total` always exceeds `f` when there is output to write, the capped window also always has room for at least one step after the first F rows.

The position of the output needs care. The present code starts reading at `burn_in + f`, and `simulate` computes the same number as `total - values.size()`. In the first example both give 203. That start never lies below `f`, so each output value comes from the main loop and none from the raw noise rows. This is why the assignment to `values` is needed in one place only.

The arithmetic must not move at all, because callers rely on a seed giving the same bits. I keep the switch over the link kinds, the order of the links and the sum `acc + link.coefficient * g` exactly as they are, and only change where a row is stored. The stream is not touched by the simulation, so any later attempt starts from the same stream position as before.

The memory check has to use the same number as the allocation. I therefore compute `window` once in `attempt`, use it in the estimate as `ed * (total + window)`, and pass it on to `simulate`. The visible effect for a caller is that some systems which are refused today are accepted. The message text stays as it is, and the E x E x F matrices are still counted in full.

A test should pin seeded series on both sides of the window size: one where `total` fits, one where it exceeds the window by a single step, and one that slides several times. The expected values should come from the present implementation. Lag counts of 1, of several and of more than 256 are worth covering, because the last case makes F itself set the block length. A pool with the interaction kind should be among them, since it is the kind that reads through `partner_back`.

@@ -19,9 +19,11 @@
 constexpr double kLn8 = 2.0794415416798357;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Steps simulated between two slides of the state window, at least.
+constexpr std::size_t kStateBlock = 256;
 
 // A link as the simulation walks it: X[t - lag][source] sits `back` entries
-// before X[t][0] in the time-major state buffer.
+// before X[t][0] in the time-major state window, wherever the window stands.
 struct StepLink {
   std::size_t back;
   std::size_t partner_back;
@@ -39,7 +41,7 @@
   std::vector<double> columns;          // lag matrices, column by column
   std::vector<double> power_x, power_y;
   std::vector<double> noise;            // variable after variable, T values each
-  std::vector<double> states;           // time after time, E values each
+  std::vector<double> states;           // the latest steps, time after time, E values each
   std::vector<StepLink> links;
 };
 
@@ -87,6 +89,69 @@
     if (is_linear_kind(edge.kind)) {
       edge.coefficient = edge.coefficient * integer_power(ratio, static_cast<int32_t>(edge.lag));
     }
+  }
+}
+
+// Rows of the state window: the F steps the links reach back to, and a block
+// of steps after them.  The block is at least F long, so that carrying F rows
+// over at each slide costs a step no more than one row copy.  A series that
+// fits is held whole.
+std::size_t state_rows(std::size_t f, std::size_t total) {
+  return std::min(total, f + std::max(f, kStateBlock));
+}
+
+// Runs the system over `total` steps and writes variable 0 of the last
+// values.size() of them into `values`.  Only `window` rows of states are
+// kept: when they are full, the last F move to the front and the run goes on
+// behind them, so every link finds its input at the same distance as in a
+// buffer of all the steps.
+void simulate(std::span<double> values, std::size_t e, std::size_t f, std::size_t total,
+              std::size_t window, double clip, Workspace& ws) {
+  ws.states.resize(window * e);
+  double* x = ws.states.data();
+  const double* noise = ws.noise.data();
+  const StepLink* links = ws.links.data();
+  const std::size_t* begin = ws.edge_begin.data();
+  InterruptPacer pacer;
+
+  // The first F states are the raw noise, then the clipped update.
+  for (std::size_t t = 0; t < f; ++t) {
+    pacer.advance(e);
+    for (std::size_t v = 0; v < e; ++v) x[t * e + v] = noise[v * total + t];
+  }
+  const std::size_t first = total - values.size();
+  std::size_t at = f;  // the window row of step t
+  for (std::size_t t = f; t < total; ++t, ++at) {
+    if (at == window) {
+      pacer.advance(f * e);
+      std::copy(x + (window - f) * e, x + window * e, x);
+      at = f;
+    }
+    double* row = x + at * e;
+    for (std::size_t v = 0; v < e; ++v) {
+      pacer.advance(8 * (begin[v + 1] - begin[v]) + 4);
+      double acc = noise[v * total + t];
+      for (std::size_t i = begin[v]; i < begin[v + 1]; ++i) {
+        const StepLink& link = links[i];
+        const double in = row[static_cast<std::ptrdiff_t>(-link.back)];
+        double g;
+        switch (link.kind) {
+          case 0: g = in; break;
+          case 1: g = link.scale * math::tanh(in / link.scale); break;
+          case 2: g = std::max(in, 0.0); break;
+          case 3: {
+            const double other = row[static_cast<std::ptrdiff_t>(-link.partner_back)];
+            g = (link.scale * math::tanh(in / link.scale)) * math::tanh(other / link.scale);
+            break;
+          }
+          case 4: g = link.threshold < in ? 1.0 : 0.0; break;
+          default: g = 0.0; break;
+        }
+        acc = acc + link.coefficient * g;
+      }
+      row[v] = clip * math::tanh(acc / clip);
+    }
+    if (t >= first) values[t - first] = row[0];
   }
 }
 
@@ -110,12 +175,14 @@
   const std::size_t n = values.size();
   const std::size_t burn_in = std::min<std::size_t>(n, 200);
   const std::size_t total = burn_in + f + n;
+  const std::size_t window = state_rows(f, total);
   // What the system's size fixes is checked before its links are drawn:
-  // the F lag matrices, the noise and state buffers of E x T values, the
-  // power-iteration vectors and the per-variable tables.  The links, whose
-  // number the draws decide, are checked as their list grows.
+  // the F lag matrices, the noise buffer of E x T values, the state window
+  // of E values per row, the power-iteration vectors and the per-variable
+  // tables.  The links, whose number the draws decide, are checked as their
+  // list grows.
   const double ed = static_cast<double>(e), fd = static_cast<double>(f);
-  require_memory((ed * ed * fd + 2.0 * ed * static_cast<double>(total) + 2.0 * ed * fd) *
+  require_memory((ed * ed * fd + ed * static_cast<double>(total + window) + 2.0 * ed * fd) *
                          sizeof(double) +
                      (ed + 1.0) * (sizeof(std::size_t) + sizeof(TcmNode)),
                  "tcm: a system of that size");
@@ -210,7 +277,9 @@
     if (rho2 >= s[8]) scale_linear_by_lag(ws, target / rho2);
   }
 
-  // Noise, variable by variable.
+  // Noise, variable by variable.  The order of the draws fixes the series, and
+  // the simulation needs all variables at each step, so unlike the states the
+  // noise is held for all T steps.
   ws.noise.resize(e * total);
   for (std::size_t v = 0; v < e; ++v) {
     const TcmNode& node = ws.nodes[v];
@@ -237,46 +306,7 @@
                            edge.coefficient, edge.scale, edge.threshold, edge.kind};
   }
 
-  // States: the first F are the raw noise, then the clipped update.
-  ws.states.resize(total * e);
-  double* x = ws.states.data();
-  const double* noise = ws.noise.data();
-  for (std::size_t t = 0; t < f; ++t) {
-    pacer.advance(e);
-    for (std::size_t v = 0; v < e; ++v) x[t * e + v] = noise[v * total + t];
-  }
-  const double clip = s[9];
-  const StepLink* links = ws.links.data();
-  const std::size_t* begin = ws.edge_begin.data();
-  for (std::size_t t = f; t < total; ++t) {
-    double* row = x + t * e;
-    for (std::size_t v = 0; v < e; ++v) {
-      pacer.advance(8 * (begin[v + 1] - begin[v]) + 4);
-      double acc = noise[v * total + t];
-      for (std::size_t i = begin[v]; i < begin[v + 1]; ++i) {
-        const StepLink& link = links[i];
-        const double in = row[static_cast<std::ptrdiff_t>(-link.back)];
-        double g;
-        switch (link.kind) {
-          case 0: g = in; break;
-          case 1: g = link.scale * math::tanh(in / link.scale); break;
-          case 2: g = std::max(in, 0.0); break;
-          case 3: {
-            const double other = row[static_cast<std::ptrdiff_t>(-link.partner_back)];
-            g = (link.scale * math::tanh(in / link.scale)) * math::tanh(other / link.scale);
-            break;
-          }
-          case 4: g = link.threshold < in ? 1.0 : 0.0; break;
-          default: g = 0.0; break;
-        }
-        acc = acc + link.coefficient * g;
-      }
-      row[v] = clip * math::tanh(acc / clip);
-    }
-  }
-
-  const std::size_t first = burn_in + f;
-  for (std::size_t k = 0; k < n; ++k) values[k] = x[(first + k) * e];
+  simulate(values, e, f, total, window, s[9], ws);
 }
 
 }  // namespace
